The service tests check the services log unevenly. The analytics test only asks whether an entry exists, so a call recorded twice passes, and it never looks for the two-star and tutorial-step calls. The toast test reads only the last entry, and the link test never checks which address was recorded. The one-star, three-star, level-complete, level-failed and tutorial start, skip and complete events have no test here. Please have these tests pin down how often each of those calls is logged, check the logged addresses, and cover the missing events, because tools follow the game through that log.

The services log is how tools follow what the game asks of the platform, so it matters that one call gives one entry, under the right name and with the right arguments. The present tests check this in four different ways, and most of them are weaker than they look.

The analytics test builds a local lambda, `has`, that returns true at the first entry whose call and arguments match. If `PlayGameEvent` recorded itself twice, `has` would still return true and the test would pass. It is also asked about only three calls, so a wrong name or argument in the log for `TwoStarEvent` or `TutorialStepsEvent` would go unnoticed here. The achievements test does count, but with its own loop, and its result of 2 is the stronger form of check that analytics lacks.

I want one counting function in `ServicesTest` that takes the service, the call and the arguments, and returns how many log entries equal all three. A count covers both existing uses: "present" becomes 1, and the two unlock attempts become 2. Another lambda in each test would repeat the same comparison, and keeping a boolean would keep the blind spot for duplicates. The arguments default to an empty JSON array, because the existing checks already say that a call without arguments is logged that way. `ServicesTest` is the right home, since all the tests that need the count derive from it and no other file has to change.

Take `PlayGameEvent` as an example. With one log entry, the lambda gives true and the count gives 1, so both forms pass. With two identical entries the lambda still gives true, while the count gives 2 and the expectation of 1 fails. For `LevelStartEvent` logged with `[5]` instead of `[4]`, the lambda gives false and the count gives 0, so a wrong argument is caught just as before.

The game's analytics component also offers events that this test does not exercise. Its header states the stored names for one and three stars, and the analytics interface states the names for level completion, level failure and the start, skip and completion of the tutorial. These wrappers are easy to mix up: a failed level stored as `level_complete` would compile and run without complaint. I want a separate test that makes each of these seven calls once and compares the row names in order. I use level 4 for the completion and level 5 for the failure, so a row that carries the other call's value cannot pass either.

That test should not step a frame. The version event is sent from the component's start hook, which runs in a frame, so without one the rows are exactly the seven calls and the test need not allow for an extra row. For the star and tutorial events I check only the names, since the level is the one value among these calls that the interface spells out. `ModeSelectionEvent` stays out, because its header gives no row name for it and I would have to guess.

The stored name and the logged name differ on purpose. `LevelFailedEvent(5)` is stored as `level_fail` with `{"level": 5}`, but it is logged as `LevelFailedEvent` with `[5]`. Checking both sides in one test keeps that distinction visible, and a change that unified the two by accident would fail.

For toasts, the present check only requires a non-empty log and then reads the last entry. An earlier duplicate, or an entry written when the toast disappears, would pass as long as the last one is named `MakeAToast`. The service implementations are documented as recording nothing themselves, so one toast should leave one entry, even after all the stepped frames. I therefore require a size of exactly 1, which also guarantees that `back()` is safe to read. I do not check the toast's logged arguments, because their form is not documented and still has to be confirmed.

For links, the total of eight entries shows that refusals are logged, but not what is logged. Eight entries that all carried the same address would pass. `UrlOpener` documents its record as the service `url`, the call `OpenURL` and an array holding the address, so I can look for each address by itself. The seven refused addresses are all different, so each must give a count of 1, including the one with a newline, which has to reach the log unchanged. The accepted address gets the same check. I hold it in a local variable so that the address opened and the address looked for cannot drift apart.

No existing check becomes weaker. The achievements expectation stays at 2 with the same service, call and arguments. The three calls that `has` looked for are still looked for with the same arguments, now with an exact count. The toast check goes from "not empty" to "exactly one". Only test code changes, so the game and the services behave as they do today.

@@ -27,6 +27,15 @@
 
 class ServicesTest : public ServicesFixture {
  protected:
+  // How many entries of the services log are exactly this call. The arguments must match exactly;
+  // a call without any is logged with an empty array.
+  static int logged(const std::string& service, const std::string& call,
+                    const nlohmann::json& args = nlohmann::json::array()) {
+    int count = 0;
+    for (const auto& e : rw::ServicesLog::entries())
+      if (e.service == service && e.call == call && e.args == args) ++count;
+    return count;
+  }
 };
 
 TEST_F(ServicesTest, AnalyticsRowsAreWrittenToTheProfileAndReadBack) {
@@ -62,17 +71,39 @@
   EXPECT_GT(rows[5].unixTime, 1.6e9);
   for (size_t i = 1; i < rows.size(); ++i) EXPECT_GE(rows[i].t, rows[i - 1].t);
 
-  // Every call is in the services log under the game's own name, with its arguments.
-  const auto& log = rw::ServicesLog::entries();
-  // Arguments must match exactly; a call without any is logged with an empty array.
-  auto has = [&](const char* call, const nlohmann::json& args) {
-    for (const auto& e : log)
-      if (e.service == "analytics" && e.call == call && e.args == args) return true;
-    return false;
-  };
-  EXPECT_TRUE(has("PlayGameEvent", nlohmann::json::array()));
-  EXPECT_TRUE(has("LevelStartEvent", nlohmann::json::array({4})));
-  EXPECT_TRUE(has("SelectedItemEvent", nlohmann::json::array({"Heli 2"})));
+  // Every call is in the services log once, under the game's own name, with its arguments.
+  EXPECT_EQ(logged("analytics", "PlayGameEvent"), 1);
+  EXPECT_EQ(logged("analytics", "LevelStartEvent", nlohmann::json::array({4})), 1);
+  EXPECT_EQ(logged("analytics", "TwoStarEvent"), 1);
+  EXPECT_EQ(logged("analytics", "TutorialStepsEvent", nlohmann::json::array({3})), 1);
+  EXPECT_EQ(logged("analytics", "SelectedItemEvent", nlohmann::json::array({"Heli 2"})), 1);
+}
+
+TEST_F(ServicesTest, AnalyticsTellsStarsLevelEndsAndTutorialEventsApart) {
+  GameAnalytics* a = world_->createObject("Analytics")->addComponent<GameAnalytics>();
+  // No frame is stepped, so there is no version event and the rows are these calls alone.
+  a->OneStarEvent();
+  a->ThreeStarEvent();
+  a->LevelCompleteEvent(4);
+  a->LevelFailedEvent(5);
+  a->TutorialStartEvent();
+  a->TutorialSkipEvent();
+  a->TutorialCompleteEvent();
+
+  const std::vector<std::string> names = {
+      "1 star selected", "3 stars selected", "level_complete",   "level_fail",
+      "tutorial_start",  "tutorial_skip",    "tutorial_complete"};
+  const auto rows = rw::localAnalytics()->rows();
+  ASSERT_EQ(rows.size(), names.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].name, names[i]);
+  EXPECT_EQ(rows[2].values, nlohmann::json({{"level", 4}}));
+  EXPECT_EQ(rows[3].values, nlohmann::json({{"level", 5}}));
+
+  for (const char* call : {"OneStarEvent", "ThreeStarEvent", "TutorialStartEvent",
+                           "TutorialSkipEvent", "TutorialCompleteEvent"})
+    EXPECT_EQ(logged("analytics", call), 1) << call;
+  EXPECT_EQ(logged("analytics", "LevelCompleteEvent", nlohmann::json::array({4})), 1);
+  EXPECT_EQ(logged("analytics", "LevelFailedEvent", nlohmann::json::array({5})), 1);
 }
 
 TEST_F(ServicesTest, AchievementsNeedASignedInUser) {
@@ -94,13 +125,8 @@
   EXPECT_EQ(rows[0].id, beginner);
   EXPECT_EQ(rows[0].progress, 100);
 
-  int logged = 0;
-  for (const auto& e : rw::ServicesLog::entries())
-    if (e.service == "games" && e.call == "UnlockAchievement" &&
-        e.args == nlohmann::json::array({beginner}))
-      ++logged;
   // Both attempts are logged, though the one made signed out stored nothing.
-  EXPECT_EQ(logged, 2);
+  EXPECT_EQ(logged("games", "UnlockAchievement", nlohmann::json::array({beginner})), 2);
 }
 
 TEST_F(ServicesTest, ToastIsLoggedAndShownForItsDurationInRealTime) {
@@ -119,7 +145,8 @@
   EXPECT_EQ(rw::localToasts()->toasts().size(), 1u);
   for (int i = 0; i < 60; ++i) world_->frame(kFrame);
   EXPECT_TRUE(rw::localToasts()->toasts().empty());
-  ASSERT_FALSE(rw::ServicesLog::entries().empty());
+  // One toast makes one entry: neither the frames nor its disappearance add another.
+  ASSERT_EQ(rw::ServicesLog::entries().size(), 1u);
   EXPECT_EQ(rw::ServicesLog::entries().back().service, "toast");
   EXPECT_EQ(rw::ServicesLog::entries().back().call, "MakeAToast");
 }
@@ -131,12 +158,17 @@
     launched.push_back(argv);
     return true;
   });
-  EXPECT_TRUE(rw::UrlOpener::open("https://example.org/rotorwing?id=1&x=2"));
+  const std::string good = "https://example.org/rotorwing?id=1&x=2";
+  EXPECT_TRUE(rw::UrlOpener::open(good));
+  EXPECT_EQ(logged("url", "OpenURL", nlohmann::json::array({good})), 1);
   // Wrong schemes, no host, a space, a newline and a leading dash are refused; the accepted
   // address keeps its "&" because it travels as one argument.
   for (const char* bad : {"http://example.org", "javascript:alert(1)", "file:///etc/passwd",
-                          "https://", "https://a.org/ x", "https://a.org/\n;rm", "-https://a"})
+                          "https://", "https://a.org/ x", "https://a.org/\n;rm", "-https://a"}) {
     EXPECT_FALSE(rw::UrlOpener::open(bad)) << bad;
+    // The log keeps the refused address as it was given.
+    EXPECT_EQ(logged("url", "OpenURL", nlohmann::json::array({bad})), 1) << bad;
+  }
   ASSERT_EQ(launched.size(), 1u);
   EXPECT_EQ(launched[0],
             (std::vector<std::string>{"xdg-open", "https://example.org/rotorwing?id=1&x=2"}));
